The portal reader tests cannot tell a value that was read correctly from one that only looks right. The repeated P in the test request always holds the word "second", which the number, date and flag readers cannot read, so falling through to it goes unnoticed. The flag reader is only asked with false as its default, the list reader only with an empty one, and the no-date default only with an invalid date. Please close these gaps, and check for every reader that a lower-case name or a nested element yields the default.

The contract in the portal header is that a reader of a single value takes the first child element with the given name, compares names exactly, and falls back to its default when the value is absent or, for the number, date and flag readers, unreadable. The tests should fail when any of these three rules is broken. At present several checks would pass even if a reader broke one of them.

The first weakness is in TRequestElement. Its constructor builds a request with two P elements, and the second one always holds the word "second". The repeated P is only useful if a reader that wrongly reaches it returns something recognisable. For text it does, because "second" is a perfectly good text. For a number, a date or a flag it does not, because "second" is unreadable and leads straight back to the default.

The closing check of the date test shows this with its own value. The first P is "2024-02-30", the default is TDateTime(), and the expected result is the zero date. Suppose a reader rejected the first P and moved on to the next one. Today it would find "second", fail to read a date there as well, and return the zero date, so IsZero() would hold and the test would pass. If the second P holds "1999-12-31" instead, the same faulty reader returns 31 December 1999 and the check fails. A correct reader still returns the zero date.

The number readers behave the same way. Take a first P of "4x" and GetChildFloat with the default -1. A reader that skips to the second P finds "second" today and returns -1, which is also the correct answer. With "99" in the second P it would return 99, which can be confused neither with the defaults 7 and -1 nor with the 0 that GetChildPointFloat falls back to.

I therefore want the content of the second P to be an option of TRequestElement. A second constructor parameter that defaults to "second" leaves each call with a single argument building exactly the XML it builds now, so the text checks need no change. The alternative is to change the fixed word to something that every reader can read, but no single value is a valid number, date and flag at once. Writing separate XML by hand in each loop would also work, but it would repeat what the class exists to do. The comment above the class speaks of one parameter P, which has to be reworded to describe both elements.

The second weakness concerns defaults. GetChildBool is only asked with false as its default, so a P of "false" and a P that cannot be read give the same result. A reader that recognised "true" and ignored "false" altogether would pass. The header promises that "false" gives false and that anything else gives the default, and only a default of true makes the first half of that promise visible.

For that I prefer a separate flag test to a second expected column in the existing table. The existing test name says that only lower-case true means yes, and this holds only while the default is false. With a default of true, the interesting inputs are the near misses of "false": "False", "FALSE", "0" and " false" with a leading blank. All of them must give true, as must an empty P and a missing one. The second P holds "false" there, so falling through to it would show, while the existing loop gets "true" as its second P for the same reason.

The date reader has a smaller gap of the same sort. Its no-date default is only combined with an invalid date, so nothing shows that a valid date is still read when the default is the zero date. Adding "2024-02-03" with that default, and expecting 3 February 2024, covers it.

GetChildValueList is always called with an empty default. The check on E, where the only elements are empty, expects the empty text, and so does the check on Missing. A reader that dropped its third argument and returned an empty string would satisfy both. With "'CHF'" as the default, E, Missing and the lower-case c must each return "'CHF'", while C must still return its four literals with no trace of the default.

The third weakness is the lookup itself. The list test already asks for c and expects no match, but the rule about exact names belongs to all the readers. I want one test that runs the seven readers over two requests: one carries readable values under lower-case names, and the other carries correctly named values one level down, inside a Group element. In both cases each reader has to return its default. For example, GetChildInt asked for Int with default 7 must give 7 although the request contains a 5.

That test has to keep its values readable, otherwise it would repeat the weakness I am removing. The number is therefore "5,5", which both number readers accept because the header allows the decimal comma for each of them. The date is well formed, the flag is "true" against a default of false, and the list entry is not empty. Streaming the XML into each message tells which of the two requests failed.

The expectations rest on what the header states, and I leave out inputs where it is vague, such as blanks around an integer or a number with nothing after the comma. Pinning those down would fix behaviour that nobody has promised. No reader or writer changes, and no existing expectation is loosened: the inputs and expected results stay, and only the distracting second element becomes harder to ignore by accident.

@@ -13,12 +13,15 @@
 namespace zoras {
 namespace {
 
-// A request element whose one parameter P holds `content` (raw XML); no P at all when
-// `content` is nullopt.
+// A request element whose first parameter P holds `content` and whose second P holds
+// `second` (both raw XML); no P at all when `content` is nullopt. Only the first P counts:
+// give as `second` a value that the reader under test can read, so that taking it shows.
 class TRequestElement {
  public:
-  explicit TRequestElement(const std::optional<std::string>& content) {
-    const std::string xml = content ? "<R><P>" + *content + "</P><P>second</P></R>" : "<R/>";
+  explicit TRequestElement(const std::optional<std::string>& content,
+                           const std::string& second = "second") {
+    const std::string xml =
+        content ? "<R><P>" + *content + "</P><P>" + second + "</P></R>" : "<R/>";
     EXPECT_TRUE(doc_.load_string(xml.c_str())) << xml;
   }
   pugi::xml_node Node() const { return doc_.child("R"); }
@@ -74,7 +77,8 @@
       {kMissing, 7, -1, 0},       // absent
   };
   for (const TCase& c : cases) {
-    const TRequestElement r(c.content);
+    // 99 is neither a default nor an expected value.
+    const TRequestElement r(c.content, "99");
     const std::string what = c.content.value_or("(none)");
     EXPECT_EQ(GetChildInt(r.Node(), "P", 7), c.integer) << what;
     EXPECT_DOUBLE_EQ(GetChildFloat(r.Node(), "P", -1), c.comma) << what;
@@ -102,12 +106,14 @@
       {kMissing, today},
   };
   for (const TCase& c : cases) {
-    const TRequestElement r(c.content);
+    const TRequestElement r(c.content, "1999-12-31");
     EXPECT_EQ(GetChildDate(r.Node(), "P", today), c.expected) << c.content.value_or("(none)");
   }
-  // A request whose default is "no date".
-  const TRequestElement r(std::string("2024-02-30"));
-  EXPECT_TRUE(GetChildDate(r.Node(), "P", TDateTime()).IsZero());
+  // A request whose default is "no date": an invalid date gives it, a valid one is read.
+  const TRequestElement invalid(std::string("2024-02-30"), "1999-12-31");
+  EXPECT_TRUE(GetChildDate(invalid.Node(), "P", TDateTime()).IsZero());
+  const TRequestElement valid(std::string("2024-02-03"), "1999-12-31");
+  EXPECT_EQ(GetChildDate(valid.Node(), "P", TDateTime()), TDateTime::Encode(2024, 2, 3));
 }
 
 TEST(PortalFlagReaderTest, OnlyLowerCaseTrueIsYes) {
@@ -119,8 +125,22 @@
       {"1", false},   {" true", false}, {"", false},     {kMissing, false},
   };
   for (const TCase& c : cases) {
-    const TRequestElement r(c.content);
+    const TRequestElement r(c.content, "true");
     EXPECT_EQ(GetChildBool(r.Node(), "P", false), c.expected) << c.content.value_or("(none)");
+  }
+}
+
+TEST(PortalFlagReaderTest, OnlyLowerCaseFalseIsNoWhenTheDefaultIsYes) {
+  struct TCase {
+    std::optional<std::string> content;
+    bool expected;
+  } cases[] = {
+      {"false", false}, {"true", true},   {"False", true}, {"FALSE", true},
+      {"0", true},      {" false", true}, {"", true},      {kMissing, true},
+  };
+  for (const TCase& c : cases) {
+    const TRequestElement r(c.content, "false");
+    EXPECT_EQ(GetChildBool(r.Node(), "P", true), c.expected) << c.content.value_or("(none)");
   }
 }
 
@@ -134,6 +154,11 @@
   EXPECT_EQ(GetChildValueList(r, "E", ""), "") << "only empty ones: no filter";
   EXPECT_EQ(GetChildValueList(r, "Missing", ""), "");
   EXPECT_EQ(GetChildValueList(r, "c", ""), "") << "names are exact";
+  // The default comes back as given, and only when there is no entry.
+  EXPECT_EQ(GetChildValueList(r, "C", "'CHF'"), "'EUR','it''s','USD','Ko\u010d'");
+  EXPECT_EQ(GetChildValueList(r, "E", "'CHF'"), "'CHF'");
+  EXPECT_EQ(GetChildValueList(r, "Missing", "'CHF'"), "'CHF'");
+  EXPECT_EQ(GetChildValueList(r, "c", "'CHF'"), "'CHF'");
 }
 
 TEST(PortalWriterTest, TextElementEscapesOnlyTheFourCharacters) {
@@ -184,6 +209,29 @@
   EXPECT_EQ(XmlDateElement("Date", "yyyy-mm-dd", TDateTime(), true), "<Date></Date>");
 }
 
+TEST(PortalXmlTest, ReadersTakeOnlyAChildOfTheExactName) {
+  // Each value is one its reader can read, but under a lower-case name or one level down.
+  const char* const requests[] = {
+      "<R><text>a</text><int>5</int><float>5,5</float><date>1999-12-31</date>"
+      "<flag>true</flag><list>EUR</list></R>",
+      "<R><Group><Text>a</Text><Int>5</Int><Float>5,5</Float><Date>1999-12-31</Date>"
+      "<Flag>true</Flag><List>EUR</List></Group></R>",
+  };
+  const TDateTime today = TDateTime::Encode(2026, 6, 15);
+  for (const char* xml : requests) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml)) << xml;
+    const pugi::xml_node r = doc.child("R");
+    EXPECT_EQ(GetChildText(r, "Text", "default"), "default") << xml;
+    EXPECT_EQ(GetChildInt(r, "Int", 7), 7) << xml;
+    EXPECT_DOUBLE_EQ(GetChildFloat(r, "Float", -1), -1) << xml;
+    EXPECT_DOUBLE_EQ(GetChildPointFloat(r, "Float"), 0) << xml;
+    EXPECT_EQ(GetChildDate(r, "Date", today), today) << xml;
+    EXPECT_FALSE(GetChildBool(r, "Flag", false)) << xml;
+    EXPECT_EQ(GetChildValueList(r, "List", "'CHF'"), "'CHF'") << xml;
+  }
+}
+
 TEST(PortalXmlTest, IsInListComparesExactly) {
   EXPECT_TRUE(IsInList("EUR", {"USD", "EUR"}));
   EXPECT_FALSE(IsInList("eur", {"USD", "EUR"}));
